kvz-check warns when a norm score falls as the raw score rises, but a single faulty entry hides a fall around it. If the entry between two good scores is blank, misplaced or missing, the scores on either side are not compared with each other. The author mends the reported field and only then learns that the column was falling as well. Please report such a fall in the first run, and say in the warning which raw scores the two norm scores belong to. The faulty entry's own zero must still not count as a fall, and warnings for adjacent rows should keep their present wording.

checkFallingScores walks the raw scores of each block and scale from 1 upwards and compares each entry with the one directly before it. The condition requires the flags of both rawScore and rawScore - 1 in numbers, and if either is false the loop moves on. This is right for the faulty entry itself, because it reads 0 and would look like a fall that merely repeats an error already reported. The same condition also drops the comparison at the entry after the faulty one, however, and nothing makes up for it.

Take scale 1 in block 0, with the norm score 7 at raw score 9, a misplaced number at raw score 10 and the norm score 5 at raw score 11. Under the present lines raw score 10 is skipped because its own flag is false, and raw score 11 is skipped because the flag before it is false. The author therefore sees the alignment error but no word about 7 dropping to 5. Once the field is corrected to 6, two falls appear that could have been suspected from the start.

The fix is to compare each marked entry with the nearest marked entry above it in the same block and scale. A small helper, numberBefore, steps back from rawScore - 1 until it meets a true flag and returns that raw score, or -1 when there is none. In the example it returns 9 for raw score 11, so before is 7, now is 5, and a falling-norm warning is placed on line 12, column 1, the entry that holds the lower score.

I could instead keep the last marked raw score in a variable that the loop updates. That works too, but the loop body leaves early through continue statements, and the variable would have to be updated ahead of each of them that a marked entry reaches. Stepping back costs at most 26 steps per entry in a table of fixed size, so the helper is the clearer choice and its cost does not matter.

I also consider comparing with the highest score so far, which would see across gaps as well. It would change the result for files without any faulty entry, though. In a column that reads 5, 9, 7, 8, only the step from 9 to 7 is reported today, whereas a running maximum would also flag 8. With the nearest marked entry, adjacent numbers are judged as they are now, and one drop gives one warning.

The wording needs a second form. The existing message says that the score falls from one value to another as the raw score rises to a given number, which makes the reader look at the row just above. Across a gap that row holds the faulty entry, so the message would send the author to the wrong place. The new text names both raw scores and says that no proper number stands between them. In the example it speaks of 7 at raw score 9 and 5 at raw score 11. I put the choice between the two texts into fallMessage, and the text for adjacent rows stays word for word the same. The kind remains falling-norm for both, so anything that selects warnings by kind needs no change.

The new text is a new catalogue key. translated gives the English text itself when the catalogue has no entry, so Czech users see this one warning in English until a translation is added. That is acceptable for now, and it is better than reusing a translated sentence that misleads across a gap.

There are a few edges to settle. If raw score 0 is faulty, raw score 1 has no marked entry before it, numberBefore returns -1, and the comparison is skipped as it is today. The search stays within one block and one scale, so the last row of a group is never compared with the first row of the next. Several faulty entries in a row are passed over together. Equal scores on both sides of a gap are accepted, just as equal neighbours are.

An empty row leaves its flags false for the whole row, and a short row leaves them false for the fields it does not reach. Both therefore act as gaps, and the rows around them now get compared for those scales. The comments at these two returns should say so, because the flags now mean that an entry is passed over, not that the comparison stops there. The comment at the top of the file speaks of marked neighbours only, so it has to change as well. A folder that already has such errors may show more warnings than before, which is the purpose of the change.

A test should pin down the example above with its line, column, kind and message, and the same column with 8 at raw score 11, which must give no falling-norm warning. An empty row between falling scores should give a warning for each scale that falls across it. A faulty entry at raw score 0 followed by a number should give none, and a fall between adjacent rows should keep its present text.

@@ -2,8 +2,9 @@
  * Checks the norms table field by field against the values the test's reader takes from the same
  * bytes. The rows form equal groups, one row per raw score from 0, and each row holds one
  * fixed-width field per primary scale. checkRow marks the fields that hold proper numbers, and
- * checkFallingScores then compares only marked neighbours, so it must run after all the rows. The
- * table goes into the report even when the file is faulty.
+ * checkFallingScores then compares each marked field with the nearest marked one above it in its
+ * group, so it must run after all the rows. The table goes into the report even when the file is
+ * faulty.
  */
 #include <array>
 
@@ -79,14 +80,16 @@
         context, file, line, 1, Severity::error, "empty-row",
         filled(translated("empty row: the 16 norm scores of raw score {1}, {2}, read 0"),
                {std::to_string(rawScore), normsBlockName(block)}));
-    // The row's flags stay false, so its zeros are not compared with the rows around it.
+    // The row's flags stay false, so its zeros are not compared with the rows around it; those
+    // rows are compared with each other.
     return;
   }
   for (int scale = 1; scale <= primaryScales; ++scale) {
     const std::size_t start = static_cast<std::size_t>(scale - 1) * normsFieldWidth;
     // Reached when not even one character of the field exists. A row of 40 characters holds scales
     // 1 to 10, and one error at column 41 covers scales 11 to 16. A row ending inside a field
-    // still passes the part that is there to checkField.
+    // still passes the part that is there to checkField. The flags of the missing fields stay
+    // false, so checkFallingScores passes over them as over an empty row.
     if (start >= text.size()) {
       addLineDiagnostic(
           context, file, line, text.size() + 1, Severity::error, "short-row",
@@ -111,27 +114,53 @@
   }
 }
 
-// Warns where a norm score drops as the raw score rises by one; equal scores are accepted. It is a
-// warning because the test reads such entries without trouble.
+// Gives the highest raw score below `rawScore` whose entry in the same block and scale is a
+// number, or -1 when there is none.
+int numberBefore(const EntryFlags& numbers, int block, int scale, int rawScore) {
+  int earlier = rawScore - 1;
+  while (earlier >= 0 && !numbers[block][scale][earlier]) --earlier;
+  return earlier;
+}
+
+// Words the fall of a scale's norm score between the raw scores `earlier` and `rawScore`. When
+// faulty entries lie between them, the higher score is not in the row just above, so the message
+// names the raw score where it stands.
+std::string fallMessage(const NormsBlocks& norms, int block, int scale, int earlier,
+                        int rawScore) {
+  const std::string before = std::to_string(norms[block][scale][earlier]);
+  const std::string now = std::to_string(norms[block][scale][rawScore]);
+  if (earlier == rawScore - 1) {
+    return filled(translated("the norm score falls from {1} to {2} as the raw score rises to {3} "
+                             "(scale {4}, {5})"),
+                  {before, now, std::to_string(rawScore), scaleLabel(scale),
+                   normsBlockName(block)});
+  }
+  return filled(translated("the norm score falls from {1} at raw score {2} to {3} at raw score "
+                           "{4}, with no proper number between them (scale {5}, {6})"),
+                {before, std::to_string(earlier), now, std::to_string(rawScore), scaleLabel(scale),
+                 normsBlockName(block)});
+}
+
+// Warns where a norm score is lower than the nearest number above it in its group and scale; equal
+// scores are accepted. It is a warning because the test reads such entries without trouble.
 void checkFallingScores(CheckContext& context, const CheckedFile& file, const NormsBlocks& norms,
                         const EntryFlags& numbers) {
   for (int block = 0; block < normsBlocks; ++block) {
     for (int scale = 1; scale <= primaryScales; ++scale) {
       for (int rawScore = 1; rawScore <= maxRawScore; ++rawScore) {
         // Both entries must be real numbers. A faulty field reads 0, which would look like a fall
-        // from the entry before it and repeat an error already reported.
-        if (!numbers[block][scale][rawScore] || !numbers[block][scale][rawScore - 1]) continue;
-        const int before = norms[block][scale][rawScore - 1];
+        // from the entry before it and repeat an error already reported. It is passed over, so
+        // that it does not hide a fall between the numbers on either side of it.
+        if (!numbers[block][scale][rawScore]) continue;
+        const int earlier = numberBefore(numbers, block, scale, rawScore);
+        if (earlier < 0) continue;
+        const int before = norms[block][scale][earlier];
         const int now = norms[block][scale][rawScore];
         if (now >= before) continue;
         const std::size_t line = static_cast<std::size_t>(block * normsBlockLines + rawScore) + 1;
         addLineDiagnostic(
             context, file, line, static_cast<std::size_t>(scale - 1) * normsFieldWidth + 1,
-            Severity::warning, "falling-norm",
-            filled(translated("the norm score falls from {1} to {2} as the raw score rises to {3} "
-                              "(scale {4}, {5})"),
-                   {std::to_string(before), std::to_string(now), std::to_string(rawScore),
-                    scaleLabel(scale), normsBlockName(block)}));
+            Severity::warning, "falling-norm", fallMessage(norms, block, scale, earlier, rawScore));
       }
     }
   }
